The preview tests barely touch what a distance level draws. None checks where a node lands under a turned parent, that a node below an absent one stays out of the picture, or the triangle count and kinds of material a panel reports. Panel order is only tried on levels already sorted by distance, and the sphere the camera is fitted to is never checked. Please cover these, including broken hierarchies, a shape with nothing drawn, gloss materials and a single level shown alone, so that such mistakes fail a test instead of producing a plausible but wrong picture.

The pixel table in `PixelsOfAHandMadeShape` is the strongest check of drawing here, but for the second panel it has only two rows near its end: the solid quad alone and the empty gap, both where the lamp is absent. The call to `RenderPanel` in the camera-inside test throws its result away. That result is a `PanelCounts`, which holds the number of triangles of the drawn nodes and their kinds of material, so a wrong count passes unnoticed.

The larger gap is the hierarchy. A node's frame has to be composed with the frames of its parents, and the order of composition matters as soon as a parent is turned or moved. If the only parent in a pixel test is an identity matrix, both orders give the same picture. I therefore want a fixture in which a wrong order moves a quad to a place that the test expects to be empty.

I add `Jointed`, a chain of three nodes: a body at the origin, an arm under it and a hand under the arm. The arm sits at z = 1 and is turned a quarter about x, so its local y axis runs along +z and its local z axis runs along -y. The hand is moved by one unit along the arm's y axis. All values are halves, quarters or whole numbers, so the expected positions are exact and can be worked out on paper.

Take the hand's local point with y = 0.25 and z = 0.75. In the arm's frame it is at y = 1.25, z = 0.75. The arm's matrix then sends it to y = -0.75 and z = 1 + 1.25 = 2.25, and there the first panel must show the blended colour over the background. If the two frames were applied in the opposite order, the hand's origin would be at y = 1, z = 1 instead of y = 0, z = 2, and the hand would cover the point at y = 0.25, z = 1.25. The new table expects background at that point in every panel.

The three levels of the fixture hold the same quads but different hierarchies. The first draws everything, the second marks the hand absent, and the third marks the arm absent while the hand still names it as its parent. The third is the interesting one: the hand itself is not marked, yet it must not appear, because a node is drawn only when every node above it is present. Since a part that disappears in one level stays away in the later ones, the table only needs the number of panels that show each point.

The counts follow from the same fixture. Each quad is two triangles, so the three levels must report 6, 4 and 2, and the kinds must shrink along with them. For the existing `HandMade` shape the first level has four quads and must report 8 triangles, while the second loses the lamp's blended quad and must report 6, without the blended kind. Today neither figure is compared with anything.

In the camera-inside test I keep the returned counts and expect 2 triangles of the blended kind. The quad is cut at the near plane and at the guard band there, so this pins down that the count describes the level and not what survives clipping. `PanelCounts` is documented as counting the triangles of the nodes drawn in the level, so this is the promised behaviour and not an accident of the renderer.

Gloss materials need a careful choice of assertion. They carry a highlight whose strength depends on the light, and I do not want to guess a pixel value for it. So I change the body's shader and alpha test mode and compare only the reported kind in the third level, where nothing but the body is drawn. The case of the gloss shader with an alpha test mode of 1 is worth having, because the alpha test must win over the shader's name.

For the order of panels I change the distances on the loaded shape instead of writing an unsorted file. The shape checker may or may not object to levels out of order, and that question has no place in this test. With distances 900, 100 and 900 the expected order is 1, 0, 2, which covers both sorting and the rule that equal distances keep file order. The picture is then drawn in that order, and the hand must show in the middle panel only.

Showing one level alone has a quiet trap: the camera must still be fitted to the whole shape. When only the third level is drawn, the body must be left of the centre and the centre itself must be background. A camera fitted to the body alone would put the body in the middle of the picture and fail the centre check, even though such a picture looks perfectly reasonable.

Broken hierarchies are tested through `LevelPlacement` directly, on a copy of the first level with its `hierarchy` replaced. A missing entry, a parent out of range, a loop of two nodes and a node that is its own parent must each leave the affected nodes undrawn and the body drawn. I also include a valid case where a parent comes later in the list than its child, because an implementation that walks the matrices once in order would handle the usual files and fail there. Indices just outside the range, -1 and 3, must not count as drawn.

The sphere gets its own test because every picture depends on it. For the whole fixture the box runs from -1 to 0.5 in y and from -2 to 2.5 in z, so the centre is at y = -0.25, z = 0.25 and the radius is the square root of 0.75² + 2.25², about 2.37. Only the first level draws the hand, so this also shows that all levels contribute. With the arm absent from every level the sphere must shrink to the body, centred at z = -1.5 with a radius of the square root of 0.5. With the root absent the bounds must be empty, and with all points made equal the radius must be 1.

I considered extending `HandMade` instead of adding a second fixture. Other tests probably append states and quads to it by number, so another node or state there would shift those indices and make its already dense picture harder to read. A separate fixture passed through the same `ShapeText` and `SoundShape` costs a few lines and leaves the present expectations alone.

Two small helpers keep the assertions short: `Kinds` turns a list of kinds into the array that `PanelCounts` holds, and `CountsOf` draws one level from the front and returns its counts. They need `<array>`, and the radii need `<cmath>`. No present check is loosened, and the program itself does not change. What the tests still leave open is the exact brightness of shaded surfaces, because the direction of the light is not something I can derive from the documented interface.

@@ -1,10 +1,13 @@
 // The preview: a small shape made by hand, drawn in-process, must cover, leave empty and colour
-// the pixels where its quads land; the camera's views keep the model upright and unmirrored;
+// the pixels where its quads land; nodes follow their hierarchy, panels their distance, and the
+// counts and the bounds what is drawn; the camera's views keep the model upright and unmirrored;
 // coordinates at the edge of what a float holds draw without a fault; and the program's exit
 // statuses and pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -149,6 +152,24 @@
   return t;
 }
 
+// Three nodes in a chain. Seen from the front, the arm stands one unit to the right of the body
+// and is turned a quarter about x: its y axis points right and its z axis down. The hand stands
+// one unit along the arm's y axis. The arm covers z 1..1.5 and the hand z 2..2.5 of the shape's
+// space, both y -1..0. The second level lacks the hand, the third the arm that holds the hand.
+TestShape Jointed() {
+  TestShape t;
+  t.matrices = {"Body ( 1 0 0 0 1 0 0 0 1 0 0 0 )", "Arm ( 1 0 0 0 0 1 0 -1 0 0 0 1 )",
+                "Hand ( 1 0 0 0 1 0 0 0 1 0 1 0 )"};
+  t.states = {{0, 0, BRIGHT, 0}, {1, 1, BRIGHT, 1}, {1, 2, BRIGHT, 0}};
+  t.levels = {{100, "-1 0 1"}, {500, "-1 0 -2"}, {900, "-1 -2 1"}};
+  for (int level = 0; level < 3; ++level) {
+    t.quads.push_back({level, 0, 0, -2, -1, -0.5f, 0.5f});  // body, solid
+    t.quads.push_back({level, 1, 0, 0, 1, 0, 0.5f});        // arm, alpha-tested
+    t.quads.push_back({level, 2, 0, 0, 1, 0, 0.5f});        // hand, blended
+  }
+  return t;
+}
+
 shapefile::Shape SoundShape(const std::string& text) {
   shapefile::ReadResult r = shapefile::CheckShapeText(text);
   EXPECT_TRUE(r.readable) << r.error;
@@ -183,6 +204,21 @@
   EXPECT_TRUE(x >= 0 && x < picture.width && y >= 0 && y < picture.height) << x << " " << y;
   if (!(x >= 0 && x < picture.width && y >= 0 && y < picture.height)) return {};
   return picture.Pixel(int(x), int(y));
+}
+
+// Kinds of material as PanelCounts holds them.
+std::array<bool, preview::MATERIAL_KINDS> Kinds(const std::vector<MaterialKind>& kinds) {
+  std::array<bool, preview::MATERIAL_KINDS> held{};
+  for (MaterialKind kind : kinds) held[size_t(kind)] = true;
+  return held;
+}
+
+// What drawing one level from the front counts.
+preview::PanelCounts CountsOf(const shapefile::Shape& shape, size_t level) {
+  const preview::Camera camera = preview::MakeCamera(
+      preview::View::FRONT, preview::ShapeBounds(shape), preview::PanelViewport(0, W, H));
+  preview::Image image(W, H, preview::BACKGROUND);
+  return preview::RenderPanel(shape, shape.distanceLevels[level], camera, image);
 }
 
 TEST(Preview, PixelsOfAHandMadeShape) {
@@ -211,6 +247,7 @@
       {"blended over alpha-tested", 0, {0.5, 0, 0.7}, Mix(tested, blended, opacity)},
       {"absent lamp: solid alone", 1, {0, 0, -0.5}, solid},
       {"absent lamp: gap empty", 1, {0, 0, 0.2}, bg},
+      {"absent lamp: alpha-tested alone", 1, {0, 0, 0.7}, tested},
   };
   for (const auto& p : pixels) {
     EXPECT_TRUE(Near(PixelAt(shape, picture, p.panel, p.at), p.want)) << p.what;
@@ -218,6 +255,13 @@
   // The materials of a level are told apart.
   EXPECT_FALSE(Near(solid, tested));
   EXPECT_FALSE(Near(solid, Mix(solid, blended, opacity)));
+  // The counts leave out the absent lamp and its material.
+  const preview::PanelCounts first = CountsOf(shape, 0), second = CountsOf(shape, 1);
+  EXPECT_EQ(first.triangles, 8);
+  EXPECT_EQ(first.kinds,
+            Kinds({MaterialKind::SOLID, MaterialKind::ALPHA_TESTED, MaterialKind::BLENDED}));
+  EXPECT_EQ(second.triangles, 6);
+  EXPECT_EQ(second.kinds, Kinds({MaterialKind::SOLID, MaterialKind::ALPHA_TESTED}));
 }
 
 // Blended lists are drawn in the order of their prim states, wherever they are in the file:
@@ -241,6 +285,83 @@
   const Rgb solid = preview::KindColour(MaterialKind::SOLID);
   const Rgb once = Mix(solid, preview::KindColour(MaterialKind::BLENDED), 0.5f);
   EXPECT_FALSE(Near(seen[0], once));
+}
+
+// A node stands in its parent's frame, turned and moved with it, and is drawn only when every
+// node above it is present in the level.
+TEST(Preview, NodesFollowTheirHierarchy) {
+  const shapefile::Shape shape = SoundShape(ShapeText(Jointed()));
+  const preview::Image picture =
+      preview::RenderPreview(shape, {0, 1, 2}, W, H, preview::View::FRONT);
+  ASSERT_EQ(picture.width, 3 * W);
+  const Rgb bg = preview::BACKGROUND;
+  const Rgb blended = Mix(bg, preview::KindColour(MaterialKind::BLENDED),
+                          preview::KindOpacity(MaterialKind::BLENDED));
+  const struct {
+    const char* what;
+    preview::Vec3d at;
+    Rgb colour;
+    size_t panels;  // the first panels show it, the others the background
+  } places[] = {
+      {"body", {0, 0, -1.5}, preview::KindColour(MaterialKind::SOLID), 3},
+      {"arm", {0, -0.75, 1.25}, preview::KindColour(MaterialKind::ALPHA_TESTED), 2},
+      {"hand", {0, -0.75, 2.25}, blended, 1},
+      {"between arm and hand", {0, -0.75, 1.75}, bg, 0},
+      {"arm if not turned, hand if composed the wrong way", {0, 0.25, 1.25}, bg, 0},
+      {"hand if not turned", {0, 0.25, 2.25}, bg, 0},
+  };
+  for (const auto& p : places) {
+    for (size_t panel = 0; panel < 3; ++panel) {
+      EXPECT_TRUE(Near(PixelAt(shape, picture, panel, p.at), panel < p.panels ? p.colour : bg))
+          << p.what << ", panel " << panel;
+    }
+  }
+  EXPECT_EQ(CountsOf(shape, 0).triangles, 6);
+  EXPECT_EQ(CountsOf(shape, 1).triangles, 4);
+  EXPECT_EQ(CountsOf(shape, 2).triangles, 2);
+}
+
+// The kind counted for the body, alone in the third level, by its shader and alpha test mode.
+TEST(Preview, KindsOfTheTrianglesDrawn) {
+  const struct {
+    int shader, alphaTest;
+    MaterialKind kind;
+  } bodies[] = {{0, 0, MaterialKind::SOLID},
+                {2, 0, MaterialKind::GLOSS},
+                {2, 1, MaterialKind::ALPHA_TESTED},
+                {1, 0, MaterialKind::BLENDED}};
+  for (const auto& b : bodies) {
+    TestShape t = Jointed();
+    t.states[0] = {b.shader, 0, BRIGHT, b.alphaTest};
+    const preview::PanelCounts counts = CountsOf(SoundShape(ShapeText(t)), 2);
+    EXPECT_EQ(counts.triangles, 2);
+    EXPECT_EQ(counts.kinds, Kinds({b.kind})) << b.shader << " " << b.alphaTest;
+  }
+}
+
+// Panels run from the nearest level to the farthest, equal distances in file order; a level
+// shown alone keeps the camera of the whole shape.
+TEST(Preview, PanelsByDistance) {
+  shapefile::Shape shape = SoundShape(ShapeText(Jointed()));
+  shape.distanceLevels[0].distance = 900;
+  shape.distanceLevels[1].distance = 100;
+  const std::vector<size_t> order = preview::LevelsByDistance(shape);
+  ASSERT_EQ(order, (std::vector<size_t>{1, 0, 2}));
+  const preview::Image picture =
+      preview::RenderPreview(shape, order, W, H, preview::View::FRONT);
+  const Rgb bg = preview::BACKGROUND;
+  const Rgb blended = Mix(bg, preview::KindColour(MaterialKind::BLENDED),
+                          preview::KindOpacity(MaterialKind::BLENDED));
+  const preview::Vec3d hand{0, -0.75, 2.25};
+  EXPECT_TRUE(Near(PixelAt(shape, picture, 0, hand), bg));
+  EXPECT_TRUE(Near(PixelAt(shape, picture, 1, hand), blended));
+  EXPECT_TRUE(Near(PixelAt(shape, picture, 2, hand), bg));
+
+  const preview::Image alone = preview::RenderPreview(shape, {2}, W, H, preview::View::FRONT);
+  ASSERT_EQ(alone.width, W);
+  const Rgb solid = preview::KindColour(MaterialKind::SOLID);
+  EXPECT_TRUE(Near(PixelAt(shape, alone, 0, {0, 0, -1.5}), solid));
+  EXPECT_TRUE(Near(PixelAt(shape, alone, 0, preview::ShapeBounds(shape).centre), bg));
 }
 
 // Every view keeps the model upright and unmirrored: the front (+x) of the model, its left
@@ -275,6 +396,53 @@
       EXPECT_GT((y - 50) * c.down, 10) << int(c.view) << " y " << y;
     }
   }
+}
+
+// Which nodes a level draws, for sound hierarchies and for broken ones.
+TEST(Preview, NodesDrawnInALevel) {
+  const shapefile::Shape shape = SoundShape(ShapeText(Jointed()));
+  const struct {
+    const char* what;
+    std::vector<int> hierarchy;
+    bool drawn[3];
+  } cases[] = {
+      {"a chain", {-1, 0, 1}, {true, true, true}},
+      {"a parent after its child", {2, -1, 1}, {true, true, true}},
+      {"absent root", {-2, 0, 1}, {false, false, false}},
+      {"missing entry", {-1, 0}, {true, true, false}},
+      {"parent out of range", {-1, 7, 1}, {true, false, false}},
+      {"loop of two", {-1, 2, 1}, {true, false, false}},
+      {"its own parent", {-1, 1, 1}, {true, false, false}},
+  };
+  for (const auto& c : cases) {
+    shapefile::DistanceLevel level = shape.distanceLevels[0];
+    level.hierarchy = c.hierarchy;
+    const preview::LevelPlacement placement(shape, level);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(placement.Drawn(i), c.drawn[i]) << c.what << " " << i;
+    EXPECT_FALSE(placement.Drawn(-1)) << c.what;
+    EXPECT_FALSE(placement.Drawn(3)) << c.what;
+  }
+}
+
+// The sphere that the camera is fitted to holds what some level draws and nothing else.
+TEST(Preview, BoundsOfWhatIsDrawn) {
+  shapefile::Shape shape = SoundShape(ShapeText(Jointed()));
+  auto expectSphere = [&](const char* what, preview::Vec3d centre, double radius) {
+    const preview::Bounds b = preview::ShapeBounds(shape);
+    EXPECT_FALSE(b.empty) << what;
+    EXPECT_NEAR(b.centre.x, centre.x, 1e-6) << what;
+    EXPECT_NEAR(b.centre.y, centre.y, 1e-6) << what;
+    EXPECT_NEAR(b.centre.z, centre.z, 1e-6) << what;
+    EXPECT_NEAR(b.radius, radius, 1e-6) << what;
+  };
+  // The hand counts though only the first level draws it.
+  expectSphere("all", {0, -0.25, 0.25}, std::sqrt(0.75 * 0.75 + 2.25 * 2.25));
+  for (auto& level : shape.distanceLevels) level.hierarchy = {-1, -2, 1};
+  expectSphere("body alone", {0, 0, -1.5}, std::sqrt(0.5));
+  for (auto& point : shape.points) point = {1, 2, 3};
+  expectSphere("a single point", {1, 2, 3}, 1);
+  for (auto& level : shape.distanceLevels) level.hierarchy = {-2, 0, 1};
+  EXPECT_TRUE(preview::ShapeBounds(shape).empty);
 }
 
 // Coordinates at the edge of what a float holds, in points and in frames that multiply up the
@@ -336,7 +504,8 @@
   camera.viewport = {0, 0, 200, 150};
   camera.guard = 2 * 200 + 64;
   preview::Image image(200, 150, preview::BACKGROUND);
-  preview::RenderPanel(shape, shape.distanceLevels[0], camera, image);
+  const preview::PanelCounts counts =
+      preview::RenderPanel(shape, shape.distanceLevels[0], camera, image);
   const Rgb blended = Mix(preview::BACKGROUND, preview::KindColour(MaterialKind::BLENDED),
                           preview::KindOpacity(MaterialKind::BLENDED));
   int wrong = 0;
@@ -345,6 +514,9 @@
     for (int x = 185; x < 200; ++x) wrong += !Near(image.Pixel(x, y), blended);
   }
   EXPECT_EQ(wrong, 0);
+  // The quad counts whole, however much of it is cut off.
+  EXPECT_EQ(counts.triangles, 2);
+  EXPECT_EQ(counts.kinds, Kinds({MaterialKind::BLENDED}));
 }
 
 // Program runs: an argument list, the exit status, what standard error begins with, and the
